The compass bearing test only holds when the widget is painted at one image pixel per widget unit. On a display scaled to 200 %, the grabbed picture is twice as large, but the test still looks at the unscaled positions. It therefore misses both needles and fails, although the compass is drawn correctly. Please make the bearing checks look at the right spots whatever the scale of the picture. The suite should also check the needles at normal and at double scale on any machine, so that this does not depend on the developer's display settings.

The compass test resizes the widget to 150 by 176, shows bearings 90 and 180, and turns `compass.grab()` into a `QImage`. It then reads colours at points derived from `centre(75, 79)`. Those points are widget coordinates, but `QImage::pixelColor` takes positions in image pixels. The two agree only while the picture has a device pixel ratio of 1.

`QWidget::grab` returns a pixmap at the widget's own device pixel ratio, and `toImage` keeps that ratio. On a scaled desktop, or with Qt's `QT_SCALE_FACTOR` set, the ratio can be 2 and the image is then 300 by 352 pixels. Nothing in the present lines looks at `devicePixelRatio()`, so the fault is in how the test samples the picture and not in the widget.

Take the east check at ratio 2. The present lambda reads pixels (110, 75) to (110, 83). Pixel (110, 79) corresponds to widget position (55, 39.5), which is up and to the left of the centre, so the blue needle is not there and `EXPECT_TRUE` fails. With the ratio applied, the scan runs from (220, 150) to (220, 166), which is centred on widget position (110, 79), where the needle for 90 degrees lies.

The south check goes wrong in the same way: the present code reads around (75, 114), which is widget position (37.5, 57), while the right pixel is (150, 228). The two `EXPECT_FALSE` checks are worse in one respect, because at ratio 2 they can pass while looking at a spot that is neither west nor north. The white check at (40, 79) also lands at widget position (20, 39.5), probably close to the edge of the rose, so its result says nothing about the west.

I keep the points in widget units, because that is how the comments and the expectations read, and multiply by the image's ratio only where a pixel is read. The scan across the needle needs the same care. If it stayed at 4 pixels either side, it would cover only 2 widget units at ratio 2, so its reach becomes `qRound(4 * ratio)`. It still steps one image pixel at a time, so no pixel on the short line is skipped.

One alternative is to force a scale factor of 1 for the test run. That would hide the mix-up instead of removing it, and it would override an environment that somebody may have set on purpose. Another is to shrink the image back to 150 by 176 before sampling. Resampling can blend the needle with its surroundings, and the thresholds in `isTrue` and `isMagnetic` are strict enough that blended pixels could fall outside them.

Correcting the positions alone would leave the scaled case untested on an ordinary machine, where the grab has ratio 1. I therefore also want the compass painted at a chosen ratio. `QWidget::render` can paint into a `QImage` whose device pixel ratio has been set, and this lets one process check both ratios without a scaled screen. The image is filled with transparency first, because a fresh `QImage` has undefined contents.

The checks have to run on several pictures, so they move into a function that takes the image. The existing test keeps its name, its grab and its optional screenshot, and passes the grabbed image to that function. A second test paints at ratios 1 and 2 and applies the same expectations. `SCOPED_TRACE` names the ratio, since a failure inside the shared function would otherwise not tell which picture was wrong.

At ratio 1 the sampling is the same as today: the multiplication leaves every point unchanged, the reach is 4, and the east scan still covers (110, 75) to (110, 83). The existing expectations are therefore neither loosened nor shifted on an unscaled display. With a fractional ratio such as 1.5, multiplying a `QPoint` rounds to the nearest pixel: the west point (40, 79) becomes (60, 119), which still lies inside the same widget unit. I do not add 1.5 as a painted case, because ratio 2 already exposes the confusion between units and pixels.

What the tests should pin down is that bearing 90 is blue at the east, bearing 180 is green at the south, the opposite points carry no needle of that colour, and the west is white, at both ratios. The colour thresholds can stay, because a larger picture gives the needles more solid pixels. I am relying on the compass painting itself in widget units, so that its centre stays near (75, 79) at either ratio. That is the normal behaviour of a `QPainter` on a device with a ratio set, but its `paintEvent` still has to be checked for anything that depends on the screen.

@@ -1,5 +1,6 @@
 // The position and weather panel, offscreen: what it shows of the readings, and which way the compass
-// needles point. Set ZELK_SCREENSHOT_DIR to keep a picture of the panel.
+// needles point, on a plain and on a scaled display. Set ZELK_SCREENSHOT_DIR to keep a picture of the
+// panel.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -37,6 +38,15 @@
   if (auto* edit = panel.findChild<QLineEdit*>(name))
     return edit->text();
   return "<missing>";
+}
+
+// Paints the compass with `ratio` image pixels per widget unit, as on a display scaled by that factor.
+QImage PaintedAt(TMetCompass& compass, qreal ratio) {
+  QImage image(compass.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  compass.render(&image);
+  return image;
 }
 
 TEST(MetPanel, ShowsTheReadingsOfTheSentences) {
@@ -83,6 +93,35 @@
   }
 }
 
+// Checks a picture of a 150 x 176 compass whose true needle points to 90 and magnetic needle to 180.
+void ExpectNeedlesEastAndSouth(const QImage& image) {
+  // Image pixels per widget unit: points are given in widget units, colours are read by image pixel.
+  const qreal ratio = image.devicePixelRatio();
+  // The needle's colour somewhere across a short line through `at` (the line runs across the needle,
+  // 4 widget units to either side).
+  const auto needleAt = [&](QPoint at, QPoint across, auto isNeedle) {
+    const int reach = qRound(4 * ratio);
+    for (int k = -reach; k <= reach; ++k)
+      if (isNeedle(image.pixelColor(at * ratio + k * across)))
+        return true;
+    return false;
+  };
+  // The true needle is the blue one and the magnetic needle the green one. The thresholds keep the
+  // rose and any anti-aliased edges out.
+  const auto isTrue = [](QColor c) { return c.blue() > 140 && c.red() < 40 && c.green() < 40; };
+  const auto isMagnetic = [](QColor c) { return c.green() > 90 && c.red() < 40 && c.blue() < 40; };
+  const QPoint centre(75, 79);
+  // 35 widget units right of the centre is east. Screen y grows downward, so 35 units below the
+  // centre is south.
+  EXPECT_TRUE(needleAt(centre + QPoint(35, 0), QPoint(0, 1), isTrue));      // 90: east
+  EXPECT_TRUE(needleAt(centre + QPoint(0, 35), QPoint(1, 0), isMagnetic));  // 180: south
+  EXPECT_FALSE(needleAt(centre - QPoint(35, 0), QPoint(0, 1), isTrue));     // not west
+  EXPECT_FALSE(needleAt(centre - QPoint(0, 35), QPoint(1, 0), isMagnetic)); // not north
+  // With no needle pointing west, that point shows the white background.
+  const QColor west = image.pixelColor((centre - QPoint(35, 0)) * ratio);
+  EXPECT_EQ(west, QColor(Qt::white));
+}
+
 TEST(MetPanel, CompassBearingsRunClockwiseFromNorth) {
   App();
   TMetCompass compass;
@@ -93,27 +132,19 @@
   if (const char* dir = std::getenv("ZELK_SCREENSHOT_DIR")) {
     image.save(QString(dir) + "/met_compass.png");
   }
-  // The needle's colour somewhere across a short line through `at` (the line runs across the needle).
-  const auto needleAt = [&](QPoint at, QPoint across, auto isNeedle) {
-    for (int k = -4; k <= 4; ++k)
-      if (isNeedle(image.pixelColor(at + k * across)))
-        return true;
-    return false;
-  };
-  // The true needle is the blue one and the magnetic needle the green one. The thresholds keep the
-  // rose and any anti-aliased edges out.
-  const auto isTrue = [](QColor c) { return c.blue() > 140 && c.red() < 40 && c.green() < 40; };
-  const auto isMagnetic = [](QColor c) { return c.green() > 90 && c.red() < 40 && c.blue() < 40; };
-  const QPoint centre(75, 79);
-  // 35 px right of the centre is east. Screen y grows downward, so 35 px below the centre is
-  // south.
-  EXPECT_TRUE(needleAt(centre + QPoint(35, 0), QPoint(0, 1), isTrue));      // 90: east
-  EXPECT_TRUE(needleAt(centre + QPoint(0, 35), QPoint(1, 0), isMagnetic));  // 180: south
-  EXPECT_FALSE(needleAt(centre - QPoint(35, 0), QPoint(0, 1), isTrue));     // not west
-  EXPECT_FALSE(needleAt(centre - QPoint(0, 35), QPoint(1, 0), isMagnetic)); // not north
-  // With no needle pointing west, that point shows the white background.
-  const QColor west = image.pixelColor(centre - QPoint(35, 0));
-  EXPECT_EQ(west, QColor(Qt::white));
+  ExpectNeedlesEastAndSouth(image);
+}
+
+TEST(MetPanel, CompassBearingsHoldOnAScaledDisplay) {
+  App();
+  TMetCompass compass;
+  compass.resize(150, 176);
+  compass.Show(90, 180, "");
+  // Painted at fixed ratios, so both are checked whatever the scale of the display at hand.
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    ExpectNeedlesEastAndSouth(PaintedAt(compass, ratio));
+  }
 }
 
 } // namespace
